The tests for the indented UTF-8 writer only check whole documents declared as "UTF-8". Three things the writer also promises are not tested directly. These are the point reported to the sink where a chosen element's children end, the other spellings of UTF-8 in the declaration, and single elements written one at a time through IndentedUtf8Elements. A slip of a few bytes there could make a feed be compared wrongly with its file. Please hold these three to libxml2's own bytes, and check that a sink can stop the writing at the mark or while a single element is written.

All but one of the tests that call writeIndentedUtf8 do so through ourBytes, which passes only the document and the sink, and the one that calls it directly passes the same two. The function takes two more arguments: declaredEncoding, which defaults to "UTF-8", and marked, which defaults to null. With the present ourBytes neither is ever anything but its default, and no test in these places asks for a mark. IndentedUtf8Elements, declared in the same header, is not among the names that the test brings in with its using lines.

That matters because these are the entry points for comparing a feed piece by piece. The header says that an item can be compared with its file as soon as it is built, and then freed. If a mark fell a few bytes off, or an element were written at the wrong depth, whole-document comparisons would still pass. The piecewise comparison would then go wrong without any of these tests failing.

The header states the contract of the mark precisely. It comes after the last line of the marked element's children and before the indentation of the end tag, with every earlier byte already taken. It is not called for an element that is empty or written without indenting. Returning false ends the writing. Each of these statements can be tested if the sink remembers how many bytes it held when mark was called.

The present StringSink has only take, so it inherits a mark that returns true and records nothing. I give it a vector of positions, and its mark pushes bytes.size(). A vector is better than a single number because it tells apart no mark, one mark and a mark called twice.

A small document shows the values. Take version 1.0 with rss holding channel, which holds a title with the text "some words". The declaration line takes 39 bytes, the rss line 6, the channel line 12 and the title line 30, so the children of channel end at byte 87. What remains is the 20 bytes of the indented channel end tag and the rss end tag, each with its line end. The present StringSink collects all 107 bytes and knows nothing about position 87. The new one, with channel as the marked element, holds 87 in marks.

For wide coverage I reuse RandomTree and mark every element of each tree in turn. The output must still equal libxml2's bytes, so asking for a mark may not disturb them. Where a mark is due, the byte before it must be a line feed, and the bytes after it must be two spaces per level followed by the qualified end tag. Where none is due, marks must be empty.

Deciding when a mark is due needs a rule that is independent of the writer. libxml2 stops indenting inside an element that holds a text, a CDATA section or an entity reference, and this carries over to everything below that element. The indentsChildren helper therefore looks at the element and at every element around it. Looking only at the element itself would be wrong: an item with clean children inside a channel that also holds text is written on one line.

For single elements I want the expected bytes to come from the whole document, not from a string built by hand. The mark provides the anchor. If an indented parent's last child is an element, that child's bytes end exactly at the parent's mark. So I write the last child at the parent's depth plus one and compare it with the slice of libxml2's output that ends there. The byte before the slice must be a line feed, which catches a missing indentation at the front.

The alternative is to search for the element's bytes anywhere in the document. That is weaker, since an empty element such as one named empty can occur many times, and a match at the wrong place would pass. Tying the slice to the mark leaves one possible position. It also makes the two features check each other, while both remain compared with libxml2's bytes.

That test creates a new IndentedUtf8Elements for each element, so it says nothing about one object used repeatedly. A second test builds a channel of 200 items, writes them all through one object at level 2, and frees each item as soon as write returns. One item carries a text of 100,000 bytes, so a single element is far larger than blocks of some kilobytes. After each call the sink must have grown and must end with the item's end tag line, because the header promises every byte on return. The declaration, the opening lines, the collected items and the closing lines together must equal libxml2's save.

For the spellings, libxml2Bytes gets an encoding name and an optional converter, both defaulting to what it uses today, so its existing calls mean the same. ourBytes gets the declared encoding as a last parameter for the same reason. For "utf-8" the two outputs must match and the declaration must hold encoding="utf-8". With the present helpers that comparison cannot be expressed, since both always say "UTF-8". The test of saveFile with other spellings builds its expected bytes by hand through the same libxml2 calls, so it can use the extended helper and still pass its converter.

The stopping cases need little. The struct FirstBlockOnly is local to one test, and its name suggests that it accepts a block, although its take returns false on the first call. I move that behaviour to the shared helpers as RefusingSink, which counts the call and returns false. The existing expectations, Stopped and one block, stay as they are, and a single title element written to such a sink must give the same two answers. A second sink refuses only the mark. In the small document above it must end up with exactly the first 87 bytes.

A random test that quietly skips most of its trees is worth little, so both tests that depend on marks count what they really compared and require more than 50 cases over 1000 seeds. The root alone should give far more than that: it gets up to four children, and five of the nine kinds drawn leave the indentation in place. I keep the seed in the assertion messages so that a failing tree can be rebuilt.

I leave out two things on purpose. The header does not say what a further write gives after a sink has refused, so I do not fix an answer for it. It also does not say at which moment IndentedUtf8Elements looks at libxml2's indent settings, so I do not test a changed setting there. Everything I do assert follows from the header's words or from libxml2's own output, so the writer itself should need no change.

@@ -4,8 +4,9 @@
  * enough to cross the writer's blocks. Results other than Written are turned into a marked string,
  * so any refusal shows up as a mismatch. Documents the writer does not reproduce, such as those
  * with a document type, a changed indent setting or an attribute from another document, must come
- * back as NotOurs, and a sink that refuses bytes must stop it. The later tests hold saveFile and
- * savesSameBytes to libxml2's bytes as well.
+ * back as NotOurs, and a sink that refuses bytes or the mark must stop it. The mark of a chosen
+ * element, the other spellings of UTF-8 and elements written one at a time are held to the same
+ * bytes. The later tests hold saveFile and savesSameBytes to libxml2's bytes as well.
  */
 #include "hostapp/feedxml/IndentedUtf8.h"
 #include "hostapp/feedxml/XmlFile.h"
@@ -25,22 +26,47 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 using lum::xml::ByteSink;
 using lum::xml::IndentedUtf8;
+using lum::xml::IndentedUtf8Elements;
 using lum::xml::writeIndentedUtf8;
 
 using testing_xml::Doc;
 using testing_xml::x;
 
-// Collects every block it is handed and never refuses one, so the writer runs to the end.
+// Collects every block it is handed and never refuses one, so the writer runs to the end. Each
+// mark is kept as the number of bytes taken before it.
 struct StringSink : ByteSink {
     std::string bytes;
+    std::vector<std::size_t> marks;
     bool take(const char* data, std::size_t size) override {
         bytes.append(data, size);
         return true;
+    }
+    bool mark() override {
+        marks.push_back(bytes.size());
+        return true;
+    }
+};
+
+// Takes every block but wants nothing after the mark.
+struct StopAtMark : StringSink {
+    bool mark() override {
+        StringSink::mark();
+        return false;
+    }
+};
+
+// Refuses every block and counts how often it was asked.
+struct RefusingSink : ByteSink {
+    int blocks = 0;
+    bool take(const char*, std::size_t) override {
+        ++blocks;
+        return false;
     }
 };
 
@@ -54,23 +80,25 @@
     return length;
 }
 
-// What libxml2's own indented save writes in UTF-8.
-std::string libxml2Bytes(xmlDoc* doc) {
+// What libxml2's own indented save writes in UTF-8, declared under the given spelling.
+std::string libxml2Bytes(xmlDoc* doc, const char* encoding = "UTF-8",
+                         xmlCharEncodingHandler* converter = nullptr) {
     std::string bytes;
-    // No close callback and no encoding handler are given, so the bytes reach the string as the
+    // No close callback is given, and without a converter the bytes reach the string as the
     // serializer emits them; xmlSaveFormatFileTo closes the buffer itself, and format 1 asks for
     // indentation.
-    xmlOutputBuffer* out = xmlOutputBufferCreateIO(appendTo, nullptr, &bytes, nullptr);
-    xmlSaveFormatFileTo(out, doc, "UTF-8", 1);
+    xmlOutputBuffer* out = xmlOutputBufferCreateIO(appendTo, nullptr, &bytes, converter);
+    xmlSaveFormatFileTo(out, doc, encoding, 1);
     return bytes;
 }
 
 // The optional outcome pointer receives the writer's result for tests that check it. Anything but
 // Written is wrapped in a marker around whatever bytes got through, so comparing with libxml2's
 // output fails and prints the partial output.
-std::string ourBytes(const xmlDoc* doc, IndentedUtf8* outcome = nullptr) {
+std::string ourBytes(const xmlDoc* doc, IndentedUtf8* outcome = nullptr,
+                     const char* declaredEncoding = "UTF-8") {
     StringSink sink;
-    IndentedUtf8 result = writeIndentedUtf8(doc, sink);
+    IndentedUtf8 result = writeIndentedUtf8(doc, sink, declaredEncoding);
     if (outcome != nullptr) {
         *outcome = result;
     }
@@ -212,6 +240,42 @@
     std::mt19937 m_random;
 };
 
+// Whether libxml2 puts the element's children on lines of their own: neither the element nor any
+// element around it holds a text, a CDATA section or an entity reference.
+bool indentsChildren(const xmlNode* element) {
+    for (; element != nullptr && element->type == XML_ELEMENT_NODE; element = element->parent) {
+        for (const xmlNode* child = element->children; child != nullptr; child = child->next) {
+            if (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE ||
+                child->type == XML_ENTITY_REF_NODE) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// An element and how many elements stand around it: 0 for the root.
+struct PlacedElement {
+    const xmlNode* element;
+    int depth;
+};
+
+void collectElements(const xmlNode* element, int depth, std::vector<PlacedElement>& out) {
+    out.push_back({element, depth});
+    for (const xmlNode* child = element->children; child != nullptr; child = child->next) {
+        if (child->type == XML_ELEMENT_NODE) {
+            collectElements(child, depth + 1, out);
+        }
+    }
+}
+
+// Every element of the document, in document order.
+std::vector<PlacedElement> elementsOf(const xmlDoc* doc) {
+    std::vector<PlacedElement> out;
+    collectElements(xmlDocGetRootElement(doc), 0, out);
+    return out;
+}
+
 }  // namespace
 
 // Each of 3000 seeds gives its own tree; the seed is printed on failure.
@@ -220,6 +284,61 @@
         Doc doc = RandomTree(seed).make();
         ASSERT_EQ(ourBytes(doc.get()), libxml2Bytes(doc.get())) << "seed " << seed;
     }
+}
+
+// The declaration carries the spelling as given, and the other bytes are still libxml2's.
+TEST(IndentedUtf8, DeclaresTheSpellingOfUtf8ItIsGiven) {
+    for (const char* spelling : {"UTF-8", "utf-8", "UTF8"}) {
+        for (unsigned seed = 0; seed < 200; ++seed) {
+            Doc doc = RandomTree(seed).make();
+            const std::string ours = ourBytes(doc.get(), nullptr, spelling);
+            ASSERT_EQ(ours, libxml2Bytes(doc.get(), spelling)) << spelling << " " << seed;
+            ASSERT_NE(ours.find(std::string("encoding=\"") + spelling + "\""), std::string::npos);
+        }
+    }
+}
+
+// Each element of each tree is marked in turn. The bytes stay the same, and the mark falls
+// between the line end of the last child and the indentation of the end tag; an element that is
+// empty or written without indenting gets none.
+TEST(IndentedUtf8, MarksWhereTheChildrenOfTheMarkedElementEnd) {
+    int marked = 0;
+    for (unsigned seed = 0; seed < 1000; ++seed) {
+        Doc doc = RandomTree(seed).make();
+        const std::string expected = libxml2Bytes(doc.get());
+        for (const PlacedElement& placed : elementsOf(doc.get())) {
+            StringSink sink;
+            ASSERT_EQ(writeIndentedUtf8(doc.get(), sink, "UTF-8", placed.element),
+                      IndentedUtf8::Written)
+                << "seed " << seed;
+            ASSERT_EQ(sink.bytes, expected) << "seed " << seed;
+            if (placed.element->children == nullptr || !indentsChildren(placed.element)) {
+                ASSERT_TRUE(sink.marks.empty()) << "seed " << seed;
+                continue;
+            }
+            ASSERT_EQ(sink.marks.size(), 1u) << "seed " << seed;
+            const std::size_t mark = sink.marks[0];
+            const std::string endTag = std::string(static_cast<std::size_t>(placed.depth) * 2, ' ') +
+                                       "</" + lum::xml::qualifiedName(placed.element) + ">";
+            ASSERT_GT(mark, 0u);
+            ASSERT_EQ(expected[mark - 1], '\n') << "seed " << seed;
+            ASSERT_EQ(expected.substr(mark, endTag.size()), endTag) << "seed " << seed;
+            ++marked;
+        }
+    }
+    EXPECT_GT(marked, 50);
+}
+
+TEST(IndentedUtf8, ASinkThatRefusesTheMarkStopsTheWritingThere) {
+    Doc doc(xmlNewDoc(x("1.0")));
+    xmlNode* root = xmlNewDocNode(doc.get(), nullptr, x("rss"), nullptr);
+    xmlDocSetRootElement(doc.get(), root);
+    xmlNode* channel = xmlNewTextChild(root, nullptr, x("channel"), nullptr);
+    xmlNewTextChild(channel, nullptr, x("title"), x("some words"));
+    StopAtMark sink;
+    EXPECT_EQ(writeIndentedUtf8(doc.get(), sink, "UTF-8", channel), IndentedUtf8::Stopped);
+    EXPECT_EQ(sink.marks.size(), 1u);
+    EXPECT_EQ(sink.bytes + "  </channel>\n</rss>\n", libxml2Bytes(doc.get()));
 }
 
 // Every fixture that parses is written both ways and must match, while fixtures with an internal
@@ -309,12 +428,7 @@
 }
 
 TEST(IndentedUtf8, ASinkThatWantsNoMoreStopsTheWriting) {
-    struct FirstBlockOnly : ByteSink {
-        int blocks = 0;
-        // take returns false on its very first call, since ++blocks gives 1, which is not less
-        // than 1.
-        bool take(const char*, std::size_t) override { return ++blocks < 1; }
-    } sink;
+    RefusingSink sink;
     Doc doc(xmlNewDoc(x("1.0")));
     xmlNode* root = xmlNewDocNode(doc.get(), nullptr, x("rss"), nullptr);
     xmlDocSetRootElement(doc.get(), root);
@@ -325,6 +439,75 @@
     }
     EXPECT_EQ(writeIndentedUtf8(doc.get(), sink), IndentedUtf8::Stopped);
     EXPECT_EQ(sink.blocks, 1);
+
+    // The same for one element on its own, which is handed on before write returns.
+    RefusingSink elementSink;
+    IndentedUtf8Elements elements(elementSink);
+    EXPECT_EQ(elements.write(root->children, 1), IndentedUtf8::Stopped);
+    EXPECT_EQ(elementSink.blocks, 1);
+}
+
+// An indented parent's last child ends where the parent's mark falls, so its bytes on their own
+// must be those just before that mark in libxml2's document.
+TEST(IndentedUtf8Elements, WritesAnElementAsItStandsInTheDocument) {
+    int compared = 0;
+    for (unsigned seed = 0; seed < 1000; ++seed) {
+        Doc doc = RandomTree(seed).make();
+        const std::string expected = libxml2Bytes(doc.get());
+        for (const PlacedElement& parent : elementsOf(doc.get())) {
+            const xmlNode* last = parent.element->last;
+            if (last == nullptr || last->type != XML_ELEMENT_NODE ||
+                !indentsChildren(parent.element)) {
+                continue;
+            }
+            StringSink whole;
+            writeIndentedUtf8(doc.get(), whole, "UTF-8", parent.element);
+            ASSERT_EQ(whole.marks.size(), 1u) << "seed " << seed;
+            StringSink sink;
+            IndentedUtf8Elements elements(sink);
+            ASSERT_EQ(elements.write(last, parent.depth + 1), IndentedUtf8::Written)
+                << "seed " << seed;
+            ASSERT_LT(sink.bytes.size(), whole.marks[0]) << "seed " << seed;
+            const std::size_t start = whole.marks[0] - sink.bytes.size();
+            ASSERT_EQ(sink.bytes, expected.substr(start, sink.bytes.size())) << "seed " << seed;
+            // The element starts its line, so no indentation is missing in front.
+            ASSERT_EQ(expected[start - 1], '\n') << "seed " << seed;
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 50);
+}
+
+// One writer for all items of a channel, each item freed as soon as it is written: together with
+// the lines around them they are the document.
+TEST(IndentedUtf8Elements, ItemsWrittenAndFreedOneByOneMakeUpTheDocument) {
+    Doc doc(xmlNewDoc(x("1.0")));
+    xmlNode* root = xmlNewDocNode(doc.get(), nullptr, x("rss"), nullptr);
+    xmlDocSetRootElement(doc.get(), root);
+    xmlNode* channel = xmlNewTextChild(root, nullptr, x("channel"), nullptr);
+    for (int i = 0; i < 200; ++i) {
+        xmlNode* item = xmlNewTextChild(channel, nullptr, x("item"), nullptr);
+        // One item is far larger than a block.
+        std::string title = "é < " + std::to_string(i) + std::string(i == 7 ? 100000 : 0, 'x');
+        xmlNewTextChild(item, nullptr, x("title"), x(title.c_str()));
+    }
+    const std::string expected = libxml2Bytes(doc.get());
+
+    StringSink sink;
+    IndentedUtf8Elements elements(sink);
+    while (channel->children != nullptr) {
+        xmlNode* item = channel->children;
+        const std::size_t before = sink.bytes.size();
+        ASSERT_EQ(elements.write(item, 2), IndentedUtf8::Written);
+        // Nothing of the item is held back for a later call.
+        ASSERT_GT(sink.bytes.size(), before);
+        ASSERT_TRUE(sink.bytes.ends_with("    </item>\n"));
+        xmlUnlinkNode(item);
+        xmlFreeNode(item);
+    }
+    EXPECT_EQ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<rss>\n  <channel>\n" + sink.bytes +
+                  "  </channel>\n</rss>\n",
+              expected);
 }
 
 // savesSameBytes answers from this writer for a document saved in UTF-8,
@@ -447,12 +630,10 @@
                 continue;
             }
             // The save took the character out of the tree.
-            std::string expected;
             // The expected bytes come from libxml2 through the converter found for this spelling,
             // computed from the tree as the save left it.
-            xmlSaveFormatFileTo(xmlOutputBufferCreateIO(appendTo, nullptr, &expected,
-                                                        xmlFindCharEncodingHandler(spelling)),
-                                doc.get(), spelling, 1);
+            const std::string expected =
+                libxml2Bytes(doc.get(), spelling, xmlFindCharEncodingHandler(spelling));
             const std::string saved = dir.read("feed.xml");
             ASSERT_EQ(saved, expected) << spelling << " " << seed;
             // The declaration must carry the spelling exactly as given.
